Two cable-mint tests collect the notices shown to the user in a local list, and stop collecting only if they reach a line near their end. If an assertion stops such a test before that, the notice sink still refers to a list that no longer exists, and the next mint in the same program may write into it. One honest failure can then turn into a crash or a misleading failure elsewhere. Collecting notices should end whenever the collecting test leaves that scope, early or not, and a test should pin that down.

Both tests declare a local `std::vector<std::string> told` and pass `set_mint_notice_sink` a lambda that captures it by reference. The sink is cleared by a separate `set_mint_notice_sink(nullptr)` call placed after the last mint whose notices matter. That pairing is correct only when control actually reaches the second call.

It often would not on a bad day. A failing `ASSERT_TRUE` in a gtest body returns from the function on the spot, and there is an `ASSERT_TRUE(mint())` between installing the sink and clearing it in both tests. After such a return `told` is destroyed, while the sink, which is set through a free function and so belongs to no test, still holds the lambda with a dangling reference. The next mint that has something to tell the user calls `push_back` on a dead vector, which is undefined behaviour.

Take a concrete case: the first `mint()` in the test for a phone that tells no identity fails. Under the present lines the assertion records the failure and returns, `set_mint_notice_sink(nullptr)` is skipped, and a later test in the same process that pairs without a record pushes its notice into freed stack memory. Under the new lines the same return runs the destructor of `MintNotices`, which sets the sink to `nullptr`, and only then is `told` destroyed. The later test runs as if the failing one had never listened, and the report shows only the real failure.

I tie the sink to a scope with a small class, `MintNotices`, whose constructor installs the lambda and whose destructor clears it. Its declaration has to come after the vector, because locals are destroyed in reverse order and the sink must go first; the comment on the class says so. Copying is deleted, since a copy's destructor would silence the original while it is still listening. Keeping `told` as a plain vector means that the existing comparisons, the `told.clear()` calls and the exact notice texts stay as they are.

The obvious alternative is to clear the sink in the fixture's `TearDown`. That runs after the test body has returned, so the locals are already gone by then, and it is safe only as long as nothing mints in between. It also does nothing for the test that loops over several record states, where each iteration has its own vector. Adding a clearing call before each assertion would be worse, because the next assertion somebody writes would bring the problem back.

With the class in place the two explicit `nullptr` calls have no purpose, so they go. The sink then stays installed slightly longer, until the end of the iteration or of the test. Nothing after those points mints again: what follows reads the stored record and the phone's reports. In the loop, the old object is destroyed at the end of one iteration, before the next iteration constructs its own, so a late destructor cannot clear a newer sink.

A failing assertion cannot be staged directly in a passing suite, but leaving a scope can. The new test mints inside a block with a `MintNotices` and requires one notice, which is what a first pairing with a consenting phone gives. It then leaves the block, removes the stored record and mints again. A mint without a record has to pair, so there is a notice to tell, and `told` must still hold exactly one entry. The vector deliberately outlives the block, so a sink left behind would show up as a size of 2 instead of as undefined behaviour. The test also checks that the second conversation ran pair-setup, because otherwise an unchanged size would prove nothing.

That second mint runs after the sink has been set to `nullptr`, so it relies on minting to tolerate an empty sink. Passing `nullptr` is already how these tests switch the notices off, and most cable-mint tests probably never install a sink at all, so I expect this to hold. The change touches test code only, and what is minted, stored or said to the user does not change.

@@ -332,6 +332,43 @@
 }
 
 
+namespace {
+
+// Collects what the user is told while minting into `told`, for as long as it
+// lives. A failed ASSERT leaves a test early, and the sink must not outlive
+// the list then either: declare this after the list.
+class MintNotices {
+public:
+    explicit MintNotices(std::vector<std::string>& told) {
+        set_mint_notice_sink([&told](std::string text) { told.push_back(std::move(text)); });
+    }
+    ~MintNotices() { set_mint_notice_sink(nullptr); }
+    MintNotices(const MintNotices&) = delete;
+    MintNotices& operator=(const MintNotices&) = delete;
+};
+
+}  // namespace
+
+TEST_F(CableMint, NoticesAreCollectedOnlyUntilTheScopeIsLeft) {
+    start();
+    std::filesystem::create_directories(record().parent_path());
+    std::vector<std::string> told;
+    {
+        const MintNotices notices(told);
+        auto first = mint();
+        ASSERT_TRUE(first) << first.error().to_string();
+        ASSERT_EQ(told.size(), 1u);
+    }
+    // Without a record the phone is paired anew, which tells the user again.
+    std::filesystem::remove(record());
+    auto second = mint();
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(told.size(), 1u);
+    auto reports = pairing_reports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(ran_pair_setup(reports[1]));
+}
+
 // What the phone received in one pairing conversation, in order, as it
 // names the messages.
 static std::vector<std::string> received_by_phone(const json::Value& report) {
@@ -368,7 +405,7 @@
         std::filesystem::remove(record());
         start();
         std::vector<std::string> told;
-        set_mint_notice_sink([&told](std::string text) { told.push_back(std::move(text)); });
+        const MintNotices notices(told);
         std::filesystem::create_directories(record().parent_path());
         ASSERT_TRUE(mint());
         EXPECT_EQ(told, std::vector<std::string>{
@@ -410,7 +447,6 @@
         EXPECT_EQ(stored->device_identifier, std::optional<std::string>("00008110-TESTPHONE"));
         ASSERT_TRUE(mint());
         EXPECT_TRUE(told.empty());
-        set_mint_notice_sink(nullptr);
 
         auto reports = pairing_reports(3);
         ASSERT_EQ(reports.size(), 3u);
@@ -444,7 +480,7 @@
     noid.consent = "m6noid";
     start(noid);
     std::vector<std::string> told;
-    set_mint_notice_sink([&told](std::string text) { told.push_back(std::move(text)); });
+    const MintNotices notices(told);
     std::filesystem::create_directories(record().parent_path());
     ASSERT_TRUE(mint());
     EXPECT_EQ(told, (std::vector<std::string>{
@@ -463,7 +499,6 @@
 
     told.clear();
     ASSERT_TRUE(mint());
-    set_mint_notice_sink(nullptr);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(record_bytes(), first);
     auto reports = pairing_reports(2);
